The agent server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers with that expectation and holds the body back hears nothing, so it stalls until its own timer expires, or never sends the body. HTTP clients often do this for large bodies, such as big tool arguments.

When such a request announces a body within the size limit and none of it has arrived yet, the server should send one `100 Continue`, both in the regular poll and when it attends out of turn. HTTP/1.0 requests, requests without the expectation and oversized bodies should get no interim response.

Both places that read a request do the same thing today. They look for the blank line in what is buffered, pick a limit, call `read_client`, and look for the blank line again if it was not there before. Nothing in that sequence looks at an `Expect` header or writes to the socket. A client that sends its headers and then waits for permission to send the body is therefore waiting for a message the server never produces, while the server waits for the body.

Take a request with a 176-byte header block, `Content-Length: 2000000` and `Expect: 100-continue`. On the first pass `header_end` is -1, so the limit is `ZT_MCP_MAX_HEADER + 4` and the read picks up 180 bytes, blank line included. The second lookup then sets `header_end` to 176. The request is 2000000 bytes short, so it has to wait for a later pass, and the client has received nothing. Many clients give up waiting after about a second and send the body anyway, which makes each large call slow. A stricter client keeps waiting, and the server probably closes the connection once its client time limit of 5000 ms runs out.

The difficulty is sending the interim response exactly once. The obvious solution is a flag in `zt_mcp_client`, but that record is declared in the shared header and I want to keep this change inside the transport. The reading sequence already contains the event I need: the pass in which the blank line was missing before the read and is present after it. That happens once per connection, because on every later pass the first lookup already finds the blank line. I can hang the response on that transition and store no new state.

The poll and `read_whole_request` each have their own copy of the sequence, and either one may be the first to see the end of the headers. If only the poll sent the response, a header block first read out of turn would pass the transition unnoticed, and the next poll would treat it as old news. So I move the sequence into one function, `read_request`, which both callers use. It returns the `ReadState` the poll needs and hands back the header position, with the same limits as now.

The decision itself has a few conditions. `expects_continue` requires the request line to end in ` HTTP/1.1`, since an HTTP/1.0 client would not understand an interim response, and it compares the header value with `100-continue` ignoring case. The value is read into a 32-byte buffer, so a longer value arrives cut to 31 characters and still cannot match the 12-character token. A header block with nothing but a request line works too, because `find_first_of` then returns `npos` and `substr` takes the whole block.

`send_continue` also checks the body. If any byte after the blank line has already arrived, the client is not waiting, so it stays silent. A missing or zero `Content-Length` needs no permission either. When the announced length is above `ZT_MCP_MAX_BODY`, inviting four megabytes or more would be wrong, because that request probably gets its 413 refusal in the same pass. The client should see that final status first, without a `100 Continue` before it.

With the example above, the first pass still ends with `header_end` at 176 and 180 bytes buffered. Now `client.length` equals `header_length + 4`, the expectation matches and 2000000 is within the limit, so 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out. The next pass finds `header_end` at 176 straight away, sets the limit to 2000180 and returns right after the read, without a second interim response. The same request without `Expect` gets no bytes at that point, as today.

I considered queueing the interim response through `queue_reply`, but that sets `client.reply`, and a client with a reply set is treated as one whose request has been answered. A direct `send` fits better here. Nothing has been written on the connection before, so 25 bytes practically always fit in the socket's buffer. If none of them are accepted, the client falls back to its own timer, as it does today. If only some go out, the final response would follow a broken status line, so I shut the socket down in both directions and a later read sees the end of the connection.

The call never blocks, because it is a single `send` on a socket that is accepted as non-blocking, retried only on `EINTR`. It is also skipped when the read came back as `FINISHED`, since there is no peer left to encourage.

A test should connect, send only the headers with the expectation, poll, and read exactly one `100 Continue`. It should then poll again and see nothing more, send the body, and receive the normal response. The same opening should be driven through `zt_mcp_server_attend`. Further cases should pin down the silence: HTTP/1.0, no `Expect` header, part of the body already sent with the headers, and an announced body above the limit, where the first status line must not be 100.

@@ -34,7 +34,9 @@
 constexpr size_t MCP_METHOD_SIZE = 128;
 constexpr size_t MCP_NAME_SIZE = 512;
 constexpr size_t CONTENT_LENGTH_SIZE = 32;
+constexpr size_t EXPECT_SIZE = 32;
 constexpr size_t RESPONSE_HEADER_SIZE = 256;
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view ENDPOINT = "/mcp";
 constexpr std::string_view LOOPBACK_HOSTS[] = {"localhost", "127.0.0.1", "[::1]"};
 
@@ -171,6 +173,17 @@
     return value;
 }
 
+// True when the client holds its body back until it is told to go on. An
+// HTTP/1.0 request cannot ask for that: its client knows no interim response.
+bool expects_continue(const char* block, size_t length) {
+    std::string_view line(block, length);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (!line.ends_with(" HTTP/1.1")) return false;
+    char expect[EXPECT_SIZE];
+    if (!zt_mcp_http_header(block, length, "Expect", expect, sizeof expect)) return false;
+    return equals_ignoring_case(expect, "100-continue");
+}
+
 // Position of the blank line ending the header part, or -1.
 long find_header_end(const char* buffer, size_t length) {
     if (length < 4) return -1;
@@ -493,6 +506,35 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return ReadState::OPEN;
         return ReadState::FINISHED;
     }
+}
+
+// Tells a client that waits for it to send its body, unless the body already
+// began to arrive, is empty or is too large to be taken.
+void send_continue(zt_mcp_client& client, size_t header_length) {
+    if (client.length > header_length + 4 || !expects_continue(client.buffer, header_length)) return;
+    size_t body = content_length_of(client.buffer, header_length);
+    if (body == 0 || body > ZT_MCP_MAX_BODY) return;
+    ssize_t n;
+    do {
+        n = send(client.socket, CONTINUE_RESPONSE.data(), CONTINUE_RESPONSE.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // Cut short, it would spoil the response after it: the connection ends here.
+    if (n > 0 && static_cast<size_t>(n) < CONTINUE_RESPONSE.size()) shutdown(client.socket, SHUT_RDWR);
+}
+
+// Reads the header part first, then exactly the body it announces; the
+// position of the blank line between them, or -1, goes to *header_end.
+ReadState read_request(zt_mcp_client& client, long* header_end) {
+    *header_end = find_header_end(client.buffer, client.length);
+    if (*header_end >= 0) {
+        size_t h = static_cast<size_t>(*header_end);
+        return read_client(client, h + 4 + content_length_of(client.buffer, h));
+    }
+    ReadState read = read_client(client, ZT_MCP_MAX_HEADER + 4);
+    *header_end = find_header_end(client.buffer, client.length);
+    // The header part became whole in this read, which happens once per client.
+    if (*header_end >= 0 && read == ReadState::OPEN) send_continue(client, static_cast<size_t>(*header_end));
+    return read;
 }
 
 // Queues a response (NULL: out of memory, nothing to send) and writes what the socket takes.
@@ -527,14 +569,8 @@
             }
             continue;
         }
-        // The header part first, then exactly the body it announces.
-        long header_end = find_header_end(client.buffer, client.length);
-        size_t limit = ZT_MCP_MAX_HEADER + 4;
-        if (header_end >= 0) {
-            limit = static_cast<size_t>(header_end) + 4 + content_length_of(client.buffer, static_cast<size_t>(header_end));
-        }
-        ReadState read = read_client(client, limit);
-        if (header_end < 0) header_end = find_header_end(client.buffer, client.length);
+        long header_end = -1;
+        ReadState read = read_request(client, &header_end);
 
         SendState sent = SendState::PENDING;
         bool queued = false;
@@ -614,13 +650,8 @@
 // first, then the body it announces); true when its request is whole and
 // within the limits, with the header part's and the body's lengths.
 bool read_whole_request(zt_mcp_client& client, size_t* header, size_t* body) {
-    long header_end = find_header_end(client.buffer, client.length);
-    size_t limit = ZT_MCP_MAX_HEADER + 4;
-    if (header_end >= 0) {
-        limit = static_cast<size_t>(header_end) + 4 + content_length_of(client.buffer, static_cast<size_t>(header_end));
-    }
-    read_client(client, limit);
-    if (header_end < 0) header_end = find_header_end(client.buffer, client.length);
+    long header_end = -1;
+    read_request(client, &header_end);
     if (header_end < 0) return false;
     *header = static_cast<size_t>(header_end);
     *body = content_length_of(client.buffer, *header);
